With --json, the picture verbs print input, output, size in pixels, depth, channels, alpha and time for each picture. They do not say which format the picture was written in, whether its values are half floats, or how large the file became. Nothing sums up the run either, so scripts have to open every output again. Each picture's record should also carry "format", "half" and "bytes". The result should have a "totals" object with "pictures", "seconds" for the whole run and "bytes". Where a size cannot be determined, "bytes" should be null. Existing keys keep their names and meaning.

ForEachJob is where a run becomes JSON. For each job it calls `work`, gets a WrittenFacts back, and pushes a record with the keys input, output, width, height, depth, channels, alpha and seconds. After the loop it prints the verb and the array of records if `common.json` is set. A script therefore learns the pixel size of an output, but little about the file that now holds it.

Two of the missing facts are already at hand in the loop. The format is looked up with FormatFor for the WriteRequest, and its name never reaches the record. WrittenFacts also has an `is_half` member beside `depth`, and the record drops it. Half and float pictures both live in float worlds, so `depth` alone probably cannot tell a half file from a full float one. The third fact, the file size, is not in WrittenFacts, but the file system knows it once `work` has returned.

Take a run that turns a.png and b.png into two PNG files of 1200 and 800 bytes. Today the first record says, for example, width 640, height 480, depth 8, channels 3 and its seconds, and the top level holds just "verb" and "pictures". With the change the first record also has "format": "png", "half": false and "bytes": 1200. The top level gains "totals" with "pictures": 2, "bytes": 2000 and the seconds of the run.

I take the size from std::filesystem::file_size after the work is done. The alternative is to have the writer report it through WrittenFacts, but that changes a struct which every verb's work fills or passes on, for a number that one call can supply here. WritePicture promises to write a picture whole or not at all, so the output should be complete under its final name when `work` returns. I use the overload with std::error_code because a size that cannot be read must not turn a successful run into a failure.

Some outputs have no size to report. "-" means standard output, and I have to test for it before asking the file system, since a file that happens to be called "-" would otherwise be measured. The verbs refuse --json with a piped picture before they get here, but ForEachJob does not check this itself, so the helper should be right on its own. A device or a named pipe is not a regular file, and file_size reports an error for it. In both cases "bytes" is null, so the key is always present and a script does not have to tell a missing key from an unknown size.

The total needs a rule for such pictures. If one output has 1200 bytes and another has null, a sum of 1200 looks like the size of the run and is too small. I make the total null as soon as one size is unknown, and the script can still add up the records itself. For an empty list of jobs the total is 0 pictures and 0 bytes, which is correct.

The run's seconds should not be the plain sum of the records' seconds, because a script can compute that already. I take the start time before the Engine is constructed, so the total includes starting the library and whatever happens between pictures. Each record's seconds still covers `work` alone: that duration is taken right after `work` returns, before the file size is read. The total is therefore at least as large as the sum of the parts, apart from floating-point rounding.

Today the records are built even when nobody asked for JSON. That costs little now, but with the size it would mean a file system call per picture whose result is thrown away. So I build a record only when `common.json` is set. Without --json a run then prints nothing on standard output from here, as before. If `work` throws, the exception still leaves the loop before anything is printed, so no partial totals can appear.

The record grows from eight keys to eleven, so I move it into a small function in an unnamed namespace, next to the helpers for the size and the totals. The format reference is then fetched once per job and used for both the request and the record, so the two cannot disagree. The comment at the top of the file describes the JSON output and has to mention the totals. If the JSON is documented in the manual, that text should probably follow.

Verbs that go through this loop, such as convert and blend, get the new keys without any change of their own, while info prints its own JSON and stays as it is. A test should write two small pictures with --json, compare each "bytes" with the real file size and the total with their sum, and check "format" and "half" for a half float output and an 8-bit one. It should also check that the older keys are still there, and that the total seconds is not below the largest single one.

@@ -3,12 +3,15 @@
  * each job into a written picture. ForEachPicture refuses --json beside a piped picture, expands
  * the inputs into jobs and hands them to ForEachJob. ForEachJob resolves every output's format
  * first, keeps one Engine and one Reporter for the whole run, and calls the verb's work once per
- * job. It collects one JSON record per picture and prints them together at the end, and only when
- * --json was given.
+ * job. Only when --json was given, it collects one JSON record per picture and prints them together
+ * at the end, with the totals of the run.
  */
 #include "picture_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "choices.h"
 #include "engine.h"
@@ -84,11 +87,60 @@
   return ForEachJob(verb, PairWithOutputs(inputs, files.output, common.overwrite), files, common, work);
 }
 
+namespace {
+
+// The size of a written file, or null where there is none to tell: for standard output, and for
+// devices and named pipes, where file_size sets `error`.
+nlohmann::json BytesOf(const std::string& output) {
+  if (output == "-") return nullptr;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+  if (error) return nullptr;
+  return bytes;
+}
+
+// What --json tells about one written picture.
+nlohmann::json PictureRecord(const Job& job, const FileFormat& format, const WrittenFacts& facts, double seconds) {
+  return {{"input", job.input.name},
+          {"output", job.output},
+          {"format", format.name},
+          {"width", facts.width},
+          {"height", facts.height},
+          {"depth", facts.depth},
+          {"half", facts.is_half},
+          {"channels", facts.channels},
+          {"alpha", AlphaText(facts.alpha)},
+          {"bytes", BytesOf(job.output)},
+          {"seconds", seconds}};
+}
+
+// Sums up the records of a run. One unknown size makes the sum unknown too, since a sum of the
+// others would look like the size of the whole run.
+nlohmann::json TotalsOf(const nlohmann::json& pictures, double seconds) {
+  std::uintmax_t bytes = 0;
+  bool all_known = true;
+  for (const nlohmann::json& picture : pictures) {
+    const nlohmann::json& size = picture.at("bytes");
+    if (size.is_null()) {
+      all_known = false;
+    } else {
+      bytes += size.get<std::uintmax_t>();
+    }
+  }
+  nlohmann::json totals = {{"pictures", pictures.size()}, {"seconds", seconds}, {"bytes", nullptr}};
+  if (all_known) totals["bytes"] = bytes;
+  return totals;
+}
+
+}  // namespace
+
 ExitCode ForEachJob(const char* verb, const std::vector<Job>& jobs, const PictureFiles& files,
                     const CommonOptions& common, const PictureWork& work) {
   // Resolving every output's format before the loop lets a name that FormatFor cannot handle stop
   // the run before any picture is read; the result is looked up again per job below.
   for (const Job& job : jobs) FormatFor(job.output, files.format);
+  // Taken before the engine starts, so that the time of the whole run includes that start.
+  const auto run_start = std::chrono::steady_clock::now();
   // The engine lives for the whole loop, so it is started once for all pictures rather than once
   // per picture.
   const Engine engine(common.threads);
@@ -97,25 +149,22 @@
   nlohmann::json pictures = nlohmann::json::array();
   for (const Job& job : jobs) {
     reporter.Picture(job.input.name);
+    const FileFormat& format = FormatFor(job.output, files.format);
     const auto start = std::chrono::steady_clock::now();
     // depth_was_asked is false here, so a format shallower than the world gets a note from
     // ChooseDepth instead of a refusal.
-    const WrittenFacts facts =
-        work(job, {job.output, &FormatFor(job.output, files.format), common.overwrite, false}, &reporter);
+    const WrittenFacts facts = work(job, {job.output, &format, common.overwrite, false}, &reporter);
     // The time covers the whole of `work` for one picture: reading, processing and writing.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    pictures.push_back({{"input", job.input.name},
-                        {"output", job.output},
-                        {"width", facts.width},
-                        {"height", facts.height},
-                        {"depth", facts.depth},
-                        {"channels", facts.channels},
-                        {"alpha", AlphaText(facts.alpha)},
-                        {"seconds", seconds.count()}});
+    if (common.json) pictures.push_back(PictureRecord(job, format, facts, seconds.count()));
   }
   // If `work` throws for any job, the exception leaves the loop before this line, so no partial
   // JSON is ever printed.
-  if (common.json) PrintResult(JsonText({{"verb", verb}, {"pictures", pictures}}));
+  if (common.json) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - run_start;
+    PrintResult(
+        JsonText({{"verb", verb}, {"pictures", pictures}, {"totals", TotalsOf(pictures, seconds.count())}}));
+  }
   return ExitCode::kDone;
 }
 
